When a cloud save loads, the player gets the same congratulations whatever happened along the way. If the copy was made by a newer version of the game, this build may have dropped part of it, and a later upload could overwrite the fuller copy. If the city could not be written to the local save file, the promise that the player can continue from the cloud save may be false. The success alert should mention each of these two situations when it applies, giving the two versions or the reason for the failed write. An ordinary load should read as it does now.

The success branch of LoadCloudSave moves the city it has read into data.Save, calls PrepareLoadedCity, stores the result and shows a fixed text under "载入成功". Two facts that matter to the player are lost on the way. The first is the version the cloud city was saved with, and the second is whether the write to the city file succeeded.

The version disappears in PrepareLoadedCity, which gives the city this build's DataManager::nowVer. Before that call, the city still carries the ver from its own text. ReadCityText is documented to ignore members it does not know, so a city from a newer build can load without an error and still lack something. The cloud copy itself is not harmed by this. The danger comes later, if the player uploads the reduced city over it.

The write result is thrown away by the static_cast<void> around data.StoreSave(). The alert then says that pressing the button leads to the main screen, where the game can go on with the cloud save. If the write failed, the city file probably still holds the former city, and continuing from the main screen probably reads that file. The sentence can therefore be wrong exactly when the player relies on it. StoreSave logs its own failure, but the player does not see the log.

I considered refusing a newer city, in the way an unreadable one is refused. That would take away a load that works today, and a higher version number does not prove that anything important is missing. Asking with SetConfirm before replacing data.Save is also possible, but the answer would arrive after this function has returned, and the pause handling here assumes that the work finishes within the call. A note in the alert that is shown anyway keeps the flow synchronous and still gives the advice before an upload is likely. For a failed write I also keep the load going, because the city in memory is complete and the existing code deliberately continues.

The version has to be copied into a local before std::move(city.value()) and before PrepareLoadedCity, since reading data.Save.ver afterwards would give this build's number. I take it from the city and not from Config.cloudSaveVer, because that field comes from the server's record and I would have to check that it means the same thing. The StoreSave result goes into a const Status. A small helper, LoadedCityNotes, turns both values into text, so the branch stays short and the two conditions are independent of each other.

Take a cloud city with ver 71, while nowVer is 70, and a write that succeeds. The present lines show only the congratulation. The new lines show the same sentence followed by a paragraph that contains "云存档 71，当前 70" and advises against uploading before the game is upgraded. With ver 70 and a failed write, the present lines again show only the congratulation, whereas the new ones add that the city did not reach the local file, followed by stored.message(). With ver 70 and a successful write the helper returns an empty string, so the alert text is identical to today's.

The comparison is strictly greater, so a copy from the same build or an older one gets no version note. If both situations occur together, both paragraphs appear, the version first. A run without a city file never writes cities, and StoreSave probably reports success there, which still has to be checked; if it does, no note about a failed write appears. The title and the callback that loads "Main" stay as they are, and so does the order of storing the city before RefreshHeroJob. The comment that says the result is discarded has to change along with the code.

Tests should pin down the text for an ordinary load as exactly the present sentence. One case should use a city text whose ver is nowVer + 1, and check that the alert holds both numbers and that the loaded city still ends up with nowVer. Another should point the city file at a place that cannot be written, and check that the alert holds the reason, that data.Save is the cloud city and that the clock's pause is released.

@@ -13,6 +13,7 @@
 
 #include "core/io/save_text.h"
 #include "core/util/log.h"
+#include "core/util/result.h"
 #include "managers/gui_manager.h"
 #include "ui/interface.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kFaultBefore = "很沉重的说，服务器报错了：";
 constexpr std::string_view kFaultAfter = "\n请截图告知程序猿哦，大概会有补偿吧——我猜的";
 constexpr std::string_view kNoLoadTitle = "不能载入哟";
+constexpr std::string_view kNewerCityBefore = "\n\n注意，这份云存档来自更新的游戏版本（";
+constexpr std::string_view kNewerCityAfter =
+    "），有些内容可能没有读进来。升级之前请不要上传存档，以免盖掉云端的那一份。";
+constexpr std::string_view kNotStored =
+    "\n\n不过，这座城市没能写进本机的存档文件，继续游戏时可能还是原来的城市。"
+    "请解决下面的问题后再载入一次：\n";
 
 bool Mentions(const std::string& text, std::string_view status) {
     return text.find(status) != std::string::npos;
@@ -40,6 +47,25 @@
     if (from == std::string::npos || to < from + kQuote.size()) return message;
     message.replace(from + kQuote.size(), to - from - kQuote.size(), "…");
     return message;
+}
+
+// What the player should know about a cloud city that did load, as paragraphs to follow the
+// success text; empty when the copy is no newer than this build and the city file was written.
+std::string LoadedCityNotes(int cloudVer, const Status& stored) {
+    std::string notes;
+    if (cloudVer > DataManager::nowVer) {
+        // Members this build does not know were ignored on reading, so the cloud may hold the
+        // only full copy.
+        notes += kNewerCityBefore;
+        notes += "云存档 " + std::to_string(cloudVer) + "，当前 " +
+                 std::to_string(DataManager::nowVer);
+        notes += kNewerCityAfter;
+    }
+    if (!stored) {
+        notes += kNotStored;
+        notes += stored.message();
+    }
+    return notes;
 }
 
 // The cloud copy as the current city, the clock paused meanwhile.
@@ -58,14 +84,18 @@
         gui.SetAlert(kNoLoadTitle, "云存档读不出来，当前的城市没有改动。\n\n" + why);
     } else {
         // city, declared in the condition above, is still in scope and holds a value here.
+        // Its version is taken first, because PrepareLoadedCity puts this build's in its place.
+        const int cloudVer = city.value().ver;
         // Data.Save is replaced only now, after the whole text has been read.
         data.Save = std::move(city.value());
         PrepareLoadedCity(data.Save, DataManager::nowVer);
-        // Runs after PrepareLoadedCity, so what is stored is the prepared city. The result is
-        // discarded, and the load goes on whatever it is.
-        static_cast<void>(data.StoreSave());
+        // Runs after PrepareLoadedCity, so what is stored is the prepared city. The load goes on
+        // whatever the result is, and the alert tells of a failure.
+        const Status stored = data.StoreSave();
         data.Save.Hero.RefreshHeroJob(data.Save);
-        gui.SetAlert("载入成功", "恭喜，点击“确定”就会退到主界面，即可以云存档继续游戏。",
+        gui.SetAlert("载入成功",
+                     "恭喜，点击“确定”就会退到主界面，即可以云存档继续游戏。" +
+                         LoadedCityNotes(cloudVer, stored),
                      [&screens] { screens.LoadScene("Main"); });
     }
     data.pause = false;
